When the test program runs as one shard of several, a test started again in a program of its own can be skipped there as another shard's, and the run still counts as passed. The separate run should execute its test whichever shard started it, so that failures are not hidden.

The environment of the child starts with the marker, the work name and the passed values, and then the loop over `environ` copies every variable of this program unfiltered. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which GoogleTest reads to decide which tests belong to the current process. The child is meant to run the current test alone, so its test is the first and only candidate, numbered 0, and GoogleTest gives number 0 to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. Today both strings reach the child, which assigns its single test to shard 0, runs nothing and exits with 0. Tests such as those in FileIOTest.cpp expect `SeparateRun::passed` from `runSeparately()`, and an exit status of 0 probably yields exactly that, so the check succeeds without the test body having run. A `SeparateWorker` whose work is the test itself would end without sending a report. With index 0 the same test does run, so the result depends on the shard. Once the two variables are withheld, the child sees no sharding and runs its test for either index.

I filter the variables while copying `environ`, because the parent has already made the shard decision and the child has no use for it. Putting overriding values in front, as the passed values are, would also work for `getenv`, but it would leave duplicate names in the environment and state a sharding setup that does not exist. Both names have to go together, since GoogleTest treats one without the other as an error. I compare the whole name before the `=`, so a variable that merely begins with the same text, such as `GTEST_TOTAL_SHARDS_X=1`, is still inherited.

The filtering happens while the vector is built, before the fork, so the child gains no work that is unsafe in a threaded program. To pin this down, a test should set a total of 2 and an index of 1 around a separate run that fails on purpose, and expect `SeparateRun::failed`.

@@ -31,6 +31,18 @@
 // Where a worker finds the write end of its reports: above the descriptors a program opens at its
 // start, so that nothing the worker opens before its work takes it.
 constexpr int kReportsDescriptor = 100;
+// What tells GoogleTest to run only a share of the tests. This program has taken its share already:
+// a separate run that inherited these could leave out its one test and still end well.
+constexpr std::string_view kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Whether `variable`, a "NAME=value" of the environment, is one of kShardVariables.
+bool isShardVariable(std::string_view variable) {
+  const std::string_view name = variable.substr(0, variable.find('='));
+  for (const std::string_view shardVariable : kShardVariables) {
+    if (name == shardVariable) return true;
+  }
+  return false;
+}
 
 // Writes `text` to a file of /proc; only system calls, for the child of a threaded program.
 bool writeProcFile(const char* path, std::string_view text) {
@@ -52,7 +64,9 @@
   std::vector<std::string> environment{std::string(kMarker) + "=1"};
   if (!work.empty()) environment.push_back(std::string(kWorkVariable) + "=" + std::string(work));
   for (const auto& [name, value] : values) environment.push_back(std::string(kValuePrefix) + name + "=" + value);
-  for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
+  for (char** variable = environ; *variable; ++variable) {
+    if (!isShardVariable(*variable)) environment.emplace_back(*variable);
+  }
   // Built before the fork: the child of a threaded program may only make system calls.
   std::vector<char*> argv, envp;
   for (auto& argument : arguments) argv.push_back(argument.data());
